Decoding a WebP animation pays for compositing even when there is nothing to composite. If every frame replaces the whole canvas, as in converted video, WebPAnimDecoder still maintains two canvases and does full-canvas work between frames. Such animations should decode without that per-frame cost, and the memory reported to the target should drop to one canvas plus the largest frame decode. If that canvas cannot be allocated, the error should say out of memory, as it does for stills. Pixels, frame indices, delays and damaged-frame messages must stay as they are, and other animations must decode as before.

Today decode_animation sends every animation through WebPAnimDecoder. For each frame it calls WebPAnimDecoderGetNext, receives a pointer to a composited canvas, and passes that canvas to the target row by row. This is the right tool for an animation built from small rectangles, blending and disposal. It is more than is needed when each frame simply overwrites everything that came before it.

The cost lies in what the library must do around each frame decode. It first prepares the canvas, either by clearing it or by copying the previous disposed canvas into it. After the decode it copies the result again, so that the next frame has something to start from. The comment beside info.memory describes the same design: the decoder's canvas, and the previous one kept for disposal. For a frame that replaces everything, neither pass can affect a single output pixel.

The condition for skipping this work has to be exact. A frame determines the whole canvas by itself if it starts at offset 0,0, has the canvas's width and height, and is not blended with what lies beneath. The last part holds when it.has_alpha is zero or when it.blend_method is WEBP_MUX_NO_BLEND. The first frame needs only full coverage, because WebPAnimDecoder treats it as a key frame and writes its pixels without blending.

All of this is already available before any decoding starts. The loop over the frame headers reads the offsets, the size and has_alpha to work out info.alpha, so a flag called whole can be computed in the same pass. I name the geometric test covers and use its negation in the info.alpha expression. The four comparisons are the same ones inverted, so the alpha value passed to the target does not change.

When whole is true, each frame can be decoded straight into one RGBA buffer with WebPDecodeRGBAInto, reading from the iterator's fragment. This is the same kind of bitstream decode that WebPAnimDecoder performs internally, and the output is straight-alpha RGBA in both cases. The buffer is reused from frame to frame, and since every decode writes all of it, no clearing is needed between frames. The demuxer that already exists supplies the frames, so the second one inside WebPAnimDecoder is not created either.

I considered choosing the path frame by frame, using the direct decode for full frames and the compositor for the rest. WebPAnimDecoder offers no way to hand it a canvas in mid-sequence, though, so a partial frame following a directly decoded one would have the wrong background. Making that work would mean writing blending and disposal here, which is exactly what the library is for. One decision for the whole animation is simpler and cannot mix two states.

Setting options.use_threads to 1 is the other lever that the present code suggests. It might shorten the decode itself, but the canvas clearing and copying would remain. It would also add threads to a decoder whose callers already run decodes on several threads, according to the comment in decode.h. I leave that option at 0.

Take a 1000x1000 animation whose three frames all cover the canvas and have no alpha. The present code reports 2 * 1000 * 1000 * 4, or 8,000,000 bytes, plus largest, and the library does its canvas work for all three frames. With the new code whole stays true, so the canvas term is 4,000,000 bytes plus the same largest. Each frame is then decoded once into that buffer and its rows go directly to the target.

Now suppose the second frame is 200x100 at offset 40,60. covers is false for it, so whole becomes false and remains false even though the third frame covers the canvas again. The canvas term is 8,000,000 bytes, as it is now, and the animation goes through WebPAnimDecoder. The same happens if a later frame has full size but carries alpha and asks for blending, because the earlier picture may show through it.

Delays need some care because the two sources express them differently. The compositor returns an accumulated timestamp, and the present loop subtracts the previous timestamp to recover one frame's delay. The iterator gives that value directly as it.duration. For durations of 40, 40 and 100 ms, the timestamps are 40, 80 and 180, so both routes report 40, 40 and 100. The iterator's frame_num starts at 1, so the target receives frame_num - 1 as the index, while the error text uses frame_num itself.

The order of events inside a frame also has to hold. The present loop decodes first, then calls target.frame, then sends the rows. Calling target.frame earlier could save the decode of a frame that nobody wants, but the target would then be told about a frame that may turn out to be damaged. I keep decoding first, so a damaged second frame still fails with "damaged WebP data in frame 2" before frame is called for it, and a false return from frame still ends the decode successfully.

Two differences are visible to a caller. info.memory becomes smaller for these animations, which is correct because only one canvas is held. If a target uses that figure to limit simultaneous decodes, it can probably admit more of them. The other is allocation failure: when WebPAnimDecoderNew returns null, the message is always "damaged WebP animation", whereas the direct path allocates its own buffer and can report VP8_STATUS_OUT_OF_MEMORY through status_text, as the still decoder does.

The new loop has several early returns, and the iterator should be released on each of them before the demuxer goes away. A small deleter used with std::unique_ptr handles that in the same way as the existing deleters for the library's other objects. The direct path would also be the third place with the same row loop, so I move that loop into send_rows and use it for stills and composited animations too. The comment at the top of the file says that animations are composited by WebPAnimDecoder, so it has to mention the new case.

A test should compare the direct path with the output of WebPAnimDecoder for the same bytes: every row, index and delay. Useful inputs are an opaque full-canvas animation, one with alpha and WEBP_MUX_NO_BLEND, and one whose first frame alone has alpha and blending. Two inputs should pin the fallback: a partial frame in the middle, and a later full-size frame that blends with alpha. For both groups the test should check the canvas part of info.memory, one canvas against two.

@@ -1,6 +1,8 @@
 // WebP pictures through libwebp: a still (lossy, lossless, with or without
-// alpha) decoded whole into one buffer, an animation composited frame by
-// frame on its canvas by libwebpdemux's WebPAnimDecoder.
+// alpha) decoded whole into one buffer; an animation whose every frame
+// replaces the whole canvas decoded the same way, frame after frame into one
+// buffer; any other animation composited frame by frame on its canvas by
+// libwebpdemux's WebPAnimDecoder.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -48,6 +50,17 @@
 struct AnimDelete {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+// Releases what an iterator holds; the iterator itself lives on the stack.
+struct IteratorRelease {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+};
+
+// Hands the target a frame's rows, `stride` bytes each, top first.
+void send_rows(DecodeTarget& target, const uint8_t* pixels, std::size_t stride, int64_t height) {
+  for (int64_t y = 0; y < height; ++y) {
+    target.row({pixels + (static_cast<std::size_t>(y) * stride), stride});
+  }
+}
 
 // The decoder's own memory for one frame of `width` x `height`: the lossless
 // decoder keeps every pixel as 32-bit ARGB before it converts the rows, with
@@ -111,9 +124,41 @@
   if (!target.frame(0, f.width, f.height, 0)) {
     return true;
   }
-  for (int64_t y = 0; y < height; ++y) {
-    target.row({pixels.get() + (y * stride), static_cast<std::size_t>(stride)});
-  }
+  send_rows(target, pixels.get(), static_cast<std::size_t>(stride), height);
+  return true;
+}
+
+// The frames of an animation in which each one replaces the whole canvas:
+// the decoded frame is the composited one, so each is decoded straight into
+// the same buffer, with no canvas to clear, blend on or keep for disposal.
+bool decode_whole_frames(const WebPDemuxer* demux, const WebPBitstreamFeatures& f,
+                         DecodeTarget& target, std::string& error) {
+  const int64_t height = f.height;
+  const auto stride = static_cast<std::size_t>(f.width) * 4;
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+  if (pixels == nullptr) {
+    error = status_text(VP8_STATUS_OUT_OF_MEMORY);
+    return false;
+  }
+  WebPIterator it;
+  if (WebPDemuxGetFrame(demux, 1, &it) == 0) {
+    error = "damaged WebP animation";
+    return false;
+  }
+  const std::unique_ptr<WebPIterator, IteratorRelease> release(&it);
+  do {
+    if (WebPDecodeRGBAInto(it.fragment.bytes, it.fragment.size, pixels.get(), size,
+                           static_cast<int>(stride)) == nullptr) {
+      error = "damaged WebP data in frame " + std::to_string(it.frame_num);
+      return false;
+    }
+    // libwebp counts frames from 1, the target from 0.
+    if (!target.frame(it.frame_num - 1, f.width, f.height, it.duration)) {
+      return true;
+    }
+    send_rows(target, pixels.get(), stride, height);
+  } while (WebPDemuxNextFrame(&it) != 0);
   return true;
 }
 
@@ -137,6 +182,9 @@
   info.alpha = f.has_alpha != 0;
   int complete = 0;
   int64_t largest = 0;
+  // Whether each frame replaces the whole canvas, so that nothing of an
+  // earlier one ever shows and there is nothing to composite.
+  bool whole = true;
   WebPIterator it;
   if (WebPDemuxGetFrame(demux.get(), 1, &it) != 0) {
     do {
@@ -144,8 +192,12 @@
         break;
       }
       ++complete;
-      info.alpha = info.alpha || it.has_alpha != 0 || it.x_offset > 0 || it.y_offset > 0 ||
-                   it.width < width || it.height < height;
+      const bool covers =
+          it.x_offset <= 0 && it.y_offset <= 0 && it.width >= width && it.height >= height;
+      info.alpha = info.alpha || it.has_alpha != 0 || !covers;
+      // The first frame has nothing under it to blend with.
+      whole = whole && covers &&
+              (complete == 1 || it.has_alpha == 0 || it.blend_method == WEBP_MUX_NO_BLEND);
       largest = std::max(largest,
                          frame_memory({it.fragment.bytes, it.fragment.size}, it.width, it.height));
     } while (WebPDemuxNextFrame(&it) != 0);
@@ -160,12 +212,17 @@
     return false;
   }
   info.frames = complete;
-  // The decoder's canvas and the previous one kept for disposal, and the
-  // decode of one frame.
-  info.memory = (2 * width * height * 4) + largest;
+  // The decode of one frame, and the canvases: a single one when every frame
+  // replaces it whole, otherwise the decoder's canvas and the previous one
+  // kept for disposal.
+  const int64_t canvases = whole ? 1 : 2;
+  info.memory = (canvases * width * height * 4) + largest;
   int shrink = 1;
   if (!target.header(info, shrink, error)) {
     return false;
+  }
+  if (whole) {
+    return decode_whole_frames(demux.get(), f, target, error);
   }
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
@@ -190,9 +247,7 @@
     if (!target.frame(index, f.width, f.height, delay)) {
       return true;
     }
-    for (int64_t y = 0; y < height; ++y) {
-      target.row({canvas + (static_cast<std::size_t>(y) * stride), stride});
-    }
+    send_rows(target, canvas, stride, height);
   }
   return true;
 }
